The nine amounts of a record 14 are spelled out separately where their digits are tested, where the CFOP's group bars some of them, and where the state's row is stored. The fields of a record 18 repeat their label and position for each test they go through. A correction to a name or position has to be made in several spots, and a missed one gives a wrong report or a failed insert. Describe each of these amounts and fields once for those steps. Every refusal must keep its exact text and order, and the stored values must stay the same.

The amounts of a record 14 are written out three times in the lines I am about to change. ValidaCamposCR14 has a local Amount list with a field name and a complete verdict text. ValidaRegrasCR14 names five of the amounts again in two conditions and once more in two message texts. ArmazenaInterestadual has its own list of the nine names, which it also uses as column names.

Nothing ties these lists together. If an amount is renamed in the first list and not in the last, the field test works and the insert asks for a column under the old name. If a position changes, the digit test may report the new one while the group rule still prints "35 ou 50 ou 95". The compiler notices neither, because everything is a string literal.

ValidaCamposCR18 has a smaller form of the same problem. Data, CNPJDest and MunicípioDest each go through two tests, and each test writes the label and the position anew. The test for a number above zero is also written in two ways: NF, Valor and CNPJDest pass true to LefRigNumChr, while Data and MunicípioDest call it without the flag and add a comparison of numberOf with zero.

For record 14 I put one table in the unnamed namespace, valoresCR14, in record order. Each entry holds the field name, the verdict word, the position as a number and the group that may not fill the amount. The digit test, the group rule and the row all loop over it. The table has to live at namespace scope because three member functions share it, and ConsistePrefor.h does not change with this work.

The verdict word needs its own column because the reports are not uniform. ValorContábil_1 is reported with "inconsistente, Posição 5" in lower case, and the other eight amounts with a capital letter. Making them alike would be tempting, but it would alter a text that users see and that a test may compare. The table therefore keeps the difference as it is, and a small function, naPosicao, joins the word to the position.

The group rule can be derived entirely from the table. For a given primeiro, the loop collects the names and positions of the amounts barred to that group, and it notes whether any of them is above zero. If one is, the report joins both lists with " ou ". Since the table is in record order, the joined texts come out exactly as the two literals have them today.

Take a CFOP beginning with 2 whose record has ICMSCobradoST at 500 cents and the second pair of amounts at zero. The present condition is true and the report reads "Tabela 04, CR=14, Campo - ValorContábil_2 ou BaseCálculo_2 ou ICMSCobradoST", then "Inválido, Posição 35 ou 50 ou 95". Under the new lines the three entries marked with group 2 are collected, the third one is above zero, and the two joined lines are the same. With all three at zero, neither version reports anything.

I considered naming only the amount that is really filled, which would help the user more. That would be a different report, though, and this work is meant to leave every refusal as it is. The loop therefore lists all amounts barred to the group, filled or not, and a comment says so.

One value in the table needs care. An amount without a restriction cannot carry 0 as its group, because primeiro probably comes from leadingNumberOf, which gives 0 for a text without leading digits. With 0 on both sides, an unusual CFOP would suddenly match all the unrestricted amounts and be refused. I use -1 under the name semVedacao, a value that a number made of leading digits cannot take.

In ArmazenaInterestadual the order of the columns changes slightly: Imposto now comes before Outras, as in the record, where the present list has them the other way round. Each value still travels with its column name, and ScratchRows prepares its INSERT from the table and the list of columns, so the stored row holds the same values. The comment about renaming a column stays true and stays in place.

For record 18 I keep the list local to ValidaCamposCR18, as the Amount list was local before, because only this function uses it. Each entry holds the name, the position and the further test the field needs: none, the date, the CNPJ or the table of municipalities. The loop applies the digit test first and the further test directly afterwards, field by field. Running all digit tests first and the others later would be simpler, but a file with an impossible date and a malformed Valor would then be reported for Valor instead of Data.

Calling LefRigNumChr with true for all five fields refuses the same texts as today. The function already refuses anything that is not made of digits alone, so no negative number gets past it, and "numberOf at or below zero" means exactly "denotes zero". As an example, a Data of "20130230" is made of digits and is not zero, so it reaches DataInvalida. That gives "Inválida, Posição 12" today and will give the same, and "00000000" still ends with "Inconsistente, Posição 12".

The feminine "Inválida" belongs to Data alone, while CNPJDest and MunicípioDest use "Inválido". One conditional expression covers this, so I do not add a column for it. The sum in totalValorCR18_ stays after the loop, so an invoice still counts only when all its fields have passed. The cost is small: the group rule builds two short lists for a record whose CFOP begins with 2 or 6, and the record 18 loop builds one label per field.

Tests should pin down the exact texts. I would break each of the nine amounts in turn and compare both lines of Mensagem, with particular attention to the lower case at position 5. For groups 2 and 6 I would fill each barred amount alone and expect the same joined report every time. For record 18 a useful case has two bad fields, an impossible date and a blank Valor, where Data must be the one reported. A sound file should store the same nine amounts under the same column names as before.

@@ -12,6 +12,7 @@
 #include "utility/validation/Pavrolt.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QStringLiteral>
 
 namespace Grasko {
@@ -19,6 +20,36 @@
 namespace {
 
 using platform::s;
+
+// Not 0, which is what a CFOP without a leading digit gives.
+constexpr std::int64_t semVedacao = -1;
+
+// The nine amounts of a record 14. The test of their digits, the rule on the CFOP's group and the
+// stored row all go through valoresCR14, which keeps them in record order.
+struct ValorCR14 {
+    const char16_t* campo;     // the field, and its column in tblDetalhesInterUFs
+    const char16_t* veredicto; // what the report says of a field that is not a number
+    int posicao;
+    std::int64_t grupoVedado; // first digit of the CFOPs that may not fill the amount
+};
+
+constexpr ValorCR14 valoresCR14[] = {
+    {u"ValorContábil_1", u"inconsistente", 5, semVedacao},
+    {u"BaseCálculo_1", u"Inconsistente", 20, semVedacao},
+    {u"ValorContábil_2", u"Inconsistente", 35, 2},
+    {u"BaseCálculo_2", u"Inconsistente", 50, 2},
+    {u"Imposto", u"Inconsistente", 65, semVedacao},
+    {u"Outras", u"Inconsistente", 80, semVedacao},
+    {u"ICMSCobradoST", u"Inconsistente", 95, 2},
+    {u"PetróleoEnergia", u"Inconsistente", 110, 6},
+    {u"OutrosProdutos", u"Inconsistente", 125, 6},
+};
+
+// The second line of a report, as "Inconsistente, Posição 35".
+QString naPosicao(const char16_t* veredicto, int posicao)
+{
+    return s(veredicto) + s(u", Posição ") + QString::number(posicao);
+}
 
 } // namespace
 
@@ -141,23 +172,12 @@
     if (fixas_->ConsultaTabelaFixa(QStringLiteral("14"), QString::fromLatin1(f(u"UF")), QString())) {
         return erro(s(u"Tabela 04, CR=14, Campo - UF"), s(u"Inválida, Posição 3"));
     }
-    struct Amount {
-        const char16_t* field;
-        const char16_t* second;
-    };
     // Nine amounts of 15 characters each, from position 5 up to Benef at 140. They are tested in
     // record order, so the first bad one is reported; zero is allowed.
-    for (const Amount& amount : {Amount{u"ValorContábil_1", u"inconsistente, Posição 5"},
-                                 Amount{u"BaseCálculo_1", u"Inconsistente, Posição 20"},
-                                 Amount{u"ValorContábil_2", u"Inconsistente, Posição 35"},
-                                 Amount{u"BaseCálculo_2", u"Inconsistente, Posição 50"},
-                                 Amount{u"Imposto", u"Inconsistente, Posição 65"},
-                                 Amount{u"Outras", u"Inconsistente, Posição 80"},
-                                 Amount{u"ICMSCobradoST", u"Inconsistente, Posição 95"},
-                                 Amount{u"PetróleoEnergia", u"Inconsistente, Posição 110"},
-                                 Amount{u"OutrosProdutos", u"Inconsistente, Posição 125"}}) {
-        if (LefRigNumChr(f(amount.field))) {
-            return erro(s(u"Tabela 04, CR=14, Campo - ") + s(amount.field), s(amount.second));
+    for (const ValorCR14& amount : valoresCR14) {
+        if (LefRigNumChr(f(amount.campo))) {
+            return erro(s(u"Tabela 04, CR=14, Campo - ") + s(amount.campo),
+                        naPosicao(amount.veredicto, amount.posicao));
         }
     }
     if (LefRigNumChr(f(u"Benef")) || numberOf(f(u"Benef")) > 1) {
@@ -200,15 +220,21 @@
     if (benef == 1 && (primeiro != 6 || !(uf == 1 || uf == 3 || uf == 4 || uf == 23 || uf == 24) || q18 == 0)) {
         return r2();
     }
-    // Which amounts must be zero depends on the group. A CFOP beginning with 2 may not fill the
-    // second pair of amounts or ICMSCobradoST; one beginning with 6, below, may not fill
-    // PetróleoEnergia or OutrosProdutos.
-    if (primeiro == 2 && (v(u"ValorContábil_2") > 0 || v(u"BaseCálculo_2") > 0 || v(u"ICMSCobradoST") > 0)) {
-        return erro(s(u"Tabela 04, CR=14, Campo - ValorContábil_2 ou BaseCálculo_2 ou ICMSCobradoST"),
-                    s(u"Inválido, Posição 35 ou 50 ou 95"));
-    }
-    if (primeiro == 6 && (v(u"PetróleoEnergia") > 0 || v(u"OutrosProdutos") > 0)) {
-        return erro(s(u"Tabela 04, CR=14, Campo - PetróleoEnergia ou OutrosProdutos"), s(u"Inválido, Posição 110 ou 125"));
+    // Which amounts must be zero depends on the group, as valoresCR14 says. The report names every
+    // amount barred to the group, whichever of them is filled.
+    QStringList vedados;
+    QStringList posicoes;
+    bool preenchido = false;
+    for (const ValorCR14& amount : valoresCR14) {
+        if (amount.grupoVedado == primeiro) {
+            vedados.append(s(amount.campo));
+            posicoes.append(QString::number(amount.posicao));
+            preenchido = preenchido || v(amount.campo) > 0;
+        }
+    }
+    if (preenchido) {
+        return erro(s(u"Tabela 04, CR=14, Campo - ") + vedados.join(s(u" ou ")),
+                    s(u"Inválido, Posição ") + posicoes.join(s(u" ou ")));
     }
     if (numberOf(ref()) < 200201 && v(u"Imposto") > 0) {
         return erro(s(u"Tabela 04, CR=14, Campo - Imposto"), s(u"Inconsistente, Posição 65"));
@@ -224,9 +250,8 @@
                                  {QStringLiteral("UF"), QString::fromLatin1(campo(u"14", u"UF"))}};
     // The record's field names serve as column names of the table too, so renaming one on either
     // side breaks the insert or the reading.
-    for (const char16_t* name : {u"ValorContábil_1", u"BaseCálculo_1", u"ValorContábil_2", u"BaseCálculo_2", u"Outras",
-                                 u"Imposto", u"ICMSCobradoST", u"PetróleoEnergia", u"OutrosProdutos"}) {
-        columns.append({s(name), platform::Currency::fromCents(valor(u"14", name))});
+    for (const ValorCR14& amount : valoresCR14) {
+        columns.append({s(amount.campo), platform::Currency::fromCents(valor(u"14", amount.campo))});
     }
     rows_->insert(QStringLiteral("tblDetalhesInterUFs"), columns);
 }
@@ -268,31 +293,42 @@
     if (numberOf(f(u"CR")) != 18) {
         return erro(s(u"Tabela 05, CR=18, Campo - CR ou Q18"), s(u"Inconsistentes, Posição 1 ou 141"));
     }
-    if (LefRigNumChr(f(u"NF"), true)) {
-        return erro(s(u"Tabela 05, CR=18, Campo - NF"), s(u"Inconsistente, Posição 3"));
-    }
-    if (LefRigNumChr(f(u"Data")) || numberOf(f(u"Data")) <= 0) {
-        return erro(s(u"Tabela 05, CR=18, Campo - Data"), s(u"Inconsistente, Posição 12"));
-    }
-    // The date has eight digits, so the day is tested along with the month; ArmazenaCR18 relies on
-    // this when it cuts the text up.
-    if (DataInvalida(f(u"Data"))) {
-        return erro(s(u"Tabela 05, CR=18, Campo - Data"), s(u"Inválida, Posição 12"));
-    }
-    if (LefRigNumChr(f(u"Valor"), true)) {
-        return erro(s(u"Tabela 05, CR=18, Campo - Valor"), s(u"Inconsistente, Posição 20"));
-    }
-    if (LefRigNumChr(f(u"CNPJDest"), true)) {
-        return erro(s(u"Tabela 05, CR=18, Campo - CNPJDest"), s(u"Inconsistente, Posição 35"));
-    }
-    if (!classe_->verifica_cgc(QString::fromLatin1(f(u"CNPJDest")))) {
-        return erro(s(u"Tabela 05, CR=18, Campo - CNPJDest"), s(u"Inválido, Posição 35"));
-    }
-    if (LefRigNumChr(f(u"MunicípioDest")) || numberOf(f(u"MunicípioDest")) <= 0) {
-        return erro(s(u"Tabela 05, CR=18, Campo - MunicípioDest"), s(u"Inconsistente, Posição 49"));
-    }
-    if (fixas_->ConsultaTabelaFixa(QStringLiteral("18"), QString::fromLatin1(f(u"MunicípioDest")), QString())) {
-        return erro(s(u"Tabela 05, CR=18, Campo - MunicípioDest"), s(u"Inválido, Posição 49"));
+    // The test a field goes through once it is known to be a number above zero.
+    enum class Prova { Nenhuma, Data, CNPJ, Municipio };
+    struct CampoCR18 {
+        const char16_t* campo;
+        int posicao;
+        Prova prova;
+    };
+    // Both tests of a field come before the next field, so the first bad one in record order is
+    // reported.
+    for (const CampoCR18& c : {CampoCR18{u"NF", 3, Prova::Nenhuma}, CampoCR18{u"Data", 12, Prova::Data},
+                               CampoCR18{u"Valor", 20, Prova::Nenhuma}, CampoCR18{u"CNPJDest", 35, Prova::CNPJ},
+                               CampoCR18{u"MunicípioDest", 49, Prova::Municipio}}) {
+        const QByteArray texto = f(c.campo);
+        const QString rotulo = s(u"Tabela 05, CR=18, Campo - ") + s(c.campo);
+        if (LefRigNumChr(texto, true)) {
+            return erro(rotulo, naPosicao(u"Inconsistente", c.posicao));
+        }
+        bool invalido = false;
+        switch (c.prova) {
+        case Prova::Nenhuma:
+            break;
+        case Prova::Data:
+            // The date has eight digits, so the day is tested along with the month; ArmazenaCR18
+            // relies on this when it cuts the text up.
+            invalido = DataInvalida(texto);
+            break;
+        case Prova::CNPJ:
+            invalido = !classe_->verifica_cgc(QString::fromLatin1(texto));
+            break;
+        case Prova::Municipio:
+            invalido = fixas_->ConsultaTabelaFixa(QStringLiteral("18"), QString::fromLatin1(texto), QString());
+            break;
+        }
+        if (invalido) {
+            return erro(rotulo, naPosicao(c.prova == Prova::Data ? u"Inválida" : u"Inválido", c.posicao));
+        }
     }
     // Added last, so only an invoice that passed every test counts towards the sum that
     // ConfrontaSomaCR18 compares.
